The standalone build of the search datagram fuzz driver can only generate random datagrams. If someone has a saved datagram, such as an input written by the libFuzzer build or a captured reply, and passes its file name, the name is silently read as a round count and the file is never opened.

The standalone driver should accept file names on its command line, feed each file to the handler as one datagram with the usual checks, and say how the handler classified it. An unreadable file should be reported and make the exit status nonzero. Numeric round and seed arguments must keep working.

The standalone `main` takes two positional values. It passes `argv[1]` to `std::strtol` with a null end pointer and uses the result as `rounds`, and it passes `argv[2]` to `std::strtoul` for the seed. Neither call checks whether the text was a number. A file name therefore becomes a number without any complaint: `crash-a` gives 0 rounds, and `5-crash` gives 5, because `strtol` stops at the dash. The file itself is not opened, and nothing tells the user that the argument was misread.

That matters because the target exists in two builds. The libFuzzer build takes file names on its command line and saves a failing input to a file, while the standalone driver is what people have when they build without clang. Whoever holds a saved input and only the standalone binary has no way to run that input through the checks in `LLVMFuzzerTestOneInput`. The same is true of a datagram captured from a device.

I want the standalone driver to follow the libFuzzer convention, so that plain file names mean replay. A separate option would also work, but then a bare file name would still be read as a round count, and that silent misreading is half of the problem. Giving `strtol` an end pointer is enough to decide. If the first argument is a whole number, it is the round count exactly as before. If no digits are consumed or text is left over, all the arguments are file names. The two readings collide for a file whose name consists only of digits. Writing it as `./123` avoids that, and the header comment should say so.

Replay has to go through `LLVMFuzzerTestOneInput` and not call `ParseSearchDatagram` directly. That function already makes the exact-size copy that lets a sanitizer see a read past the end, and it holds all the expectations. A second path would duplicate those checks and could drift away from them.

A replay that only says the checks passed is not very informative, since a malformed datagram passes them too, as long as it is reported correctly. The person replaying a captured reply wants to know which of the three cases it hit. The function must keep returning 0 for libFuzzer, so I record the case in a file-local variable, `last_outcome`, just before each successful end. The texts are "bad sync", "short datagram" and "whole datagram", which reuse the wording of the existing failure messages. Since `fail` is `[[noreturn]]`, the variable is only set once the checks for that case have held. The libFuzzer build writes the variable but never reads it, so I mark it `[[maybe_unused]]`.

Take a file `crash-a` of 10 bytes: 0x11 0x11, a two-byte command, two more header bytes, 0x04 0x00 as the announced length, and two payload bytes. Today `crash-a` as the argument just sets `rounds` to 0. With the new behaviour the driver reads the 10 bytes, `n` is 4, `n + 8` is 12 and exceeds `size`, so the handler must report command 0, length 0 and no payload. The driver then prints `crash-a (10 bytes): short datagram`. With two more payload bytes the size is 12, the comparison no longer holds, and the line ends in "whole datagram". An argument of `200`, on the other hand, still gives 200 rounds.

The file name and size go to standard output before the handler runs, and I flush them at once. If a check aborts or a sanitizer stops the process inside the handler, the buffered text would otherwise be lost and nobody would know which of several files was responsible. The classification completes the same line when the handler returns.

An empty file is a legitimate datagram of 0 bytes, so reading it must succeed. The `size < 2` test then classifies it as bad sync without touching the data pointer, and the copy is skipped because `size` is 0. A file that cannot be opened, or that fails while being read, is a different matter. The driver names it on standard error, carries on with the remaining files, and finally returns 1, so that a script with a mistyped path does not look successful. An empty string as the first argument also counts as a file name now, and therefore ends with that error.

A check of this should cover a file for each of the three classifications, an empty file, and a missing file placed between two good ones. The last case should still replay both good files and exit with 1. It should also confirm that no arguments still means 20000 rounds, and that a numeric first argument, with or without a seed, still selects the random run. The handler and its expectations stay as they are.

@@ -2,6 +2,10 @@
 // -DZYNVS_LIBFUZZER (clang), otherwise as a standalone driver that feeds a
 // bounded number of random datagrams of every length from 0 to past the
 // 1400-byte receive buffer, and some far longer ones.
+//
+// Standalone arguments: [rounds [seed]] for random datagrams, or file names,
+// as the libFuzzer target takes them: each file is replayed as one datagram.
+// The first argument decides; a file named like a number needs a path (./123).
 #include "decodekit/platform/search_dvs.h"
 
 #include <cstdio>
@@ -13,6 +17,9 @@
 using decodekit::kSearchPacketBytes;
 
 namespace {
+
+// How the handler took the last datagram that passed the checks (for replay).
+[[maybe_unused]] const char* last_outcome = "";
 
 [[noreturn]] void fail(const char* what, std::size_t size) {
     std::fprintf(stderr, "search datagram handler: %s (datagram of %zu bytes)\n", what, size);
@@ -30,11 +37,13 @@
 
     if (size < 2 || data[0] != 0x11 || data[1] != 0x11) {
         if (d.command != 0 || d.length != 65535 || d.payload) fail("bad sync not reported", size);
+        last_outcome = "bad sync";
         return 0;
     }
     const std::size_t n = size >= 8 ? static_cast<std::size_t>(data[6] | (data[7] << 8)) : 0;
     if (size < 8 || n + 8 > size || n > kSearchPacketBytes) {
         if (d.command != 0 || d.length != 0 || d.payload) fail("short datagram not reported", size);
+        last_outcome = "short datagram";
         return 0;
     }
     if (d.payload != packet.Buffer() || d.length != n ||
@@ -42,12 +51,57 @@
         fail("wrong result for a whole datagram", size);
     }
     if (n && std::memcmp(packet.Buffer(), data + 8, n) != 0) fail("payload not copied", size);
+    last_outcome = "whole datagram";
     return 0;
 }
 
 #ifndef ZYNVS_LIBFUZZER
+namespace {
+
+// Reads a whole file; an empty one is a datagram of 0 bytes.
+bool read_datagram(const char* path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    uint8_t block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Feeds each file to the handler as one datagram. Returns the exit status: 1
+// when a file could not be read.
+int replay(char** paths, int count) {
+    std::vector<uint8_t> bytes;
+    int unread = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!read_datagram(paths[i], bytes)) {
+            std::fprintf(stderr, "search datagram handler: cannot read %s\n", paths[i]);
+            ++unread;
+            continue;
+        }
+        // Flushed first, so that a crash in the handler shows which file it was.
+        std::printf("%s (%zu bytes): ", paths[i], bytes.size());
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        std::printf("%s\n", last_outcome);
+    }
+    return unread ? 1 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+    long rounds = 20000;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0') return replay(argv + 1, argc - 1);
+    }
     std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u);
     std::vector<uint8_t> buf(70000);
     auto fill = [&](std::size_t len) {
